The graph window answers the pointer in its title bar only. Nothing on the plot marks the spot being read, and on the log scale the title gives log10 seconds, which nobody reads at a glance. The title also keeps the old axis value after a mouse press has switched the time axis. Please mark the pointer's position on the plot with a crosshair and show the file size and the time in plain seconds next to it. The title should follow a press at once and keep its present format. The mark should go when the pointer leaves the window.

The pointer handling has two halves today. On FL_MOVE, `handle` asks the record for `getTime` and `getKey` at the event position, appends the two values to the title and calls `damage(FL_DAMAGE_CHILD)`. The window is therefore redrawn for every move, but `draw` only calls `drawGraphFrame`, which knows nothing about the pointer. The redraw produces the same picture again, and the user has to look away from the plot to read the title bar.

The number in the title is also awkward. On the log scale `getTime` returns log10 seconds, and the title prints that with `%f`. A pointer at size 500 and one millisecond gives `:    500  :  -3.000000` after the record's title. That value is correct for the axis, but the reader has to raise ten to it to get a time.

The third weakness is in FL_PUSH. It calls `toggleLog`, marks the window damaged and returns, so the title keeps the text of the last move. If the title says -3.000000 and the press switches to the linear axis, the plot shows seconds while the title still shows a logarithm. It stays wrong until the pointer moves again.

I want a crosshair at the pointer, with a short label that gives the file size and the time in seconds. The redraw that each move already requests is enough to keep it current, so no timer or overlay plane is needed. Since `handle` must not issue GL calls, it only records where the pointer is, and `draw` paints the crosshair after the frame.

The position has to live somewhere between the two functions. The pointer is in one window at a time, so a single record in the unnamed namespace, holding the window and the event coordinates, serves every graph window. It also leaves the class declaration alone, so code that creates a `SortWindow` is unaffected. The alternative is to ask the toolkit for the last event position inside `draw`, but that position may belong to another window or to a drag, so I prefer to store what FL_MOVE actually reported.

I store coordinates and not the values read from them. `draw` then reads the plot again with the current width, height and scale. After a resize the label therefore describes the plot as it is now drawn, and after a press it uses the axis now in force. For the same reason, the reading itself moves into one small function that both the title and the crosshair use. It keeps the existing test, time above -1000.0 and size above -1, so the crosshair appears exactly where the record has a reading to give.

For the press, the simplest correct behaviour is to toggle the scale and then do everything a move does. FL_PUSH can fall through into FL_MOVE, because the press event carries a pointer position too. The title is then rebuilt from the new axis, and the damage call is shared. A press outside the plot area gives the plain title, just as a move there does.

The lines should run across the whole window. The margins of the plot area belong to the record and are not known here, and full lines cross the axes wherever those lie. I draw them in stippled grey through pixel centres. FLTK counts rows from the top and OpenGL from the bottom, so in a 300-pixel-high window, event row 100 is drawn at height 199.5.

The label converts the time only on the log scale. An axis value of -3 becomes `500 : 0.001 s`, while the title still reads `500  :  -3.000000`. On the linear scale an axis value of 0.25 is already in seconds and appears as `0.25 s`. I leave the title's format alone because other code may read it, and because it reports the axis value as such.

The label must also stay inside the window, because OpenGL drops bitmap text whose raster position falls outside the view. I estimate its width as half of `labelHeight` per character, which is about right for bold digits. `500 : 0.001 s` has 13 characters, so it counts as 78 pixels. With the pointer at column 200 of a 600-pixel window it starts at 206. At column 560 it would reach 644, so it goes to the left and starts at 476. The vertical rule is the same: above the line unless that would pass the top edge, otherwise below it.

The stored window pointer needs care at the end of a window's life. FL_LEAVE clears it along with the title. A window that is hidden while the pointer is over it may never get FL_LEAVE, so FL_HIDE clears it too; otherwise a window shown again would carry a mark at an old position. The destructor clears it as well, because a later window could be created at the same address. The clearing function compares the window first, so that one window going away cannot erase the mark in another.

Drags and keys stay as they are. They end in the default case, so during a drag both the title and the crosshair keep the position of the press. The comment in `handle` should say so, since the crosshair is now one more thing that such events leave alone.

Some GL state must not leak. The crosshair changes the colour, line width and stipple, so I save and restore the current and line attributes around it. The frame is declared to use one unit per pixel with the origin at the bottom-left corner, and the crosshair relies on that still holding once the plot is drawn. It probably does, because the labels are placed in window pixels too, but it still has to be checked against the plotting code.

A test should send FL_MOVE inside the plot area and check that the title has its present form and that grey pixels appear in the pointer's row and column. It should then send FL_PUSH at the same position and expect the title to carry the value `getTime` returns on the new scale. After FL_LEAVE the picture should equal the one drawn without a pointer. A move into the margin should give the plain title and no crosshair, and a position near the right edge should still show the label.

@@ -1,5 +1,5 @@
 // The graph window: an FLTK OpenGL window that draws a record's plot and reads the pointer back
-// into sizes and times.
+// into sizes and times, shown in the title and beside a crosshair on the plot.
 #include "SortWindow.h"
 
 #include <FL/Fl.H>
@@ -8,6 +8,7 @@
 #include <FL/x.H>
 #include <GL/glx.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,68 @@
     said = true;
 }
 
+// Where the pointer was last read, in FLTK's window coordinates (y down from the top). It stands
+// in one window at a time, so one position serves every graph window.
+struct Hover {
+    const Fl_Window* window;  // null when the pointer is in no graph window
+    int x;
+    int y;
+};
+Hover hover = {nullptr, 0, 0};
+
+void forgetPointer(const Fl_Window* window) {
+    if (hover.window == window) hover.window = nullptr;
+}
+
+// What the plot of a w x h window reads at an FLTK window position.
+struct Reading {
+    bool valid;  // false outside the plot area, or when an axis has no scale
+    int key;
+    double time;  // as on the axis: log10 seconds on the log scale
+};
+
+Reading readPlot(SortGraph& graph, int x, int y, int w, int h) {
+    const double t = graph.getTime(h - static_cast<double>(y), h);
+    const int k = graph.getKey(x, w);
+    return {t > -1000.0 && k > -1, k, t};
+}
+
+// Over a finished frame: lines through the pointer, and its size and seconds next to them.
+void drawCrosshair(SortGraph& graph, int x, int y, int w, int h, TextGenerator* text) {
+    const Reading at = readPlot(graph, x, y, w, h);
+    if (!at.valid) return;
+
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glLineWidth(1.0f);
+    glLineStipple(1, 0x3333);
+    glEnable(GL_LINE_STIPPLE);
+    // Through the pixel's centre; OpenGL counts rows from the bottom.
+    const float column = x + 0.5f;
+    const float row = h - y - 0.5f;
+    glBegin(GL_LINES);
+    glVertex2f(column, 0.0f);
+    glVertex2f(column, static_cast<float>(h));
+    glVertex2f(0.0f, row);
+    glVertex2f(static_cast<float>(w), row);
+    glEnd();
+
+    const double seconds = graph.logScale ? std::pow(10.0, at.time) : at.time;
+    char label[64];
+    const int length = std::snprintf(label, sizeof label, "%d : %.3g s", at.key, seconds);
+    // Right of and above the pointer, or on the other side where the window ends. A bold digit
+    // is about half as wide as the label's cell is high.
+    const int gap = SortGraph::labelHeight / 2;
+    const int width = length * SortGraph::labelHeight / 2;
+    const int up = h - y;
+    const int left = x + gap + width < w ? x + gap : x - gap - width;
+    const int bottom =
+        up + gap + SortGraph::labelHeight < h ? up + gap : up - gap - SortGraph::labelHeight;
+    glColor3f(0.0f, 0.0f, 0.0f);
+    text->glDrawText(left, bottom, w, h, "%s", label);
+    glPopAttrib();
+}
+
 }  // namespace
 
 SortWindow::SortWindow(int x, int y, int w, int h, const char* /*label*/, SortGraph* sg)
@@ -35,6 +98,7 @@
 }
 
 SortWindow::~SortWindow() {
+    forgetPointer(this);  // a later window may get this one's address
     if (textGen) {
         // Hiding the window destroyed its context, and its lists with it.
         if (shown() && context()) {
@@ -71,32 +135,38 @@
     if (!context_valid()) buildTextGenerator();
     if (textGen == nullptr) return;
     drawGraphFrame(*graph, w(), h(), textGen);
+    if (hover.window == this) drawCrosshair(*graph, hover.x, hover.y, w(), h(), textGen);
 }
 
 int SortWindow::handle(int e) {
     // No GL here: change state, then ask for a redraw. Every event is taken, so keys and
-    // drags leave the plot and its title alone.
+    // drags leave the plot, its title and the crosshair alone.
     switch (e) {
         case FL_PUSH:
             graph->toggleLog();
-            damage(FL_DAMAGE_CHILD);
-            return 1;
+            // The same spot reads differently on the new scale, so go on as for a move.
+            // fall through
         case FL_MOVE: {
             char text[SortGraph::titleSize];
             std::snprintf(text, sizeof text, "%s", titleText);
-            const double t = graph->getTime(h() - static_cast<double>(Fl::event_y()), h());
-            const int k = graph->getKey(Fl::event_x(), w());
-            if (t > -1000.0 && k > -1) {
+            hover = {this, Fl::event_x(), Fl::event_y()};
+            const Reading at = readPlot(*graph, hover.x, hover.y, w(), h());
+            if (at.valid) {
                 // Cut, not overrun, when a long title and time meet the buffer's end.
                 const std::size_t used = std::strlen(text);
-                std::snprintf(text + used, sizeof text - used, ":    %d  :  %f", k, t);
+                std::snprintf(text + used, sizeof text - used, ":    %d  :  %f", at.key, at.time);
             }
             copy_label(text);  // label() would keep a pointer to this temporary
             damage(FL_DAMAGE_CHILD);
             return 1;
         }
+        case FL_HIDE:
+            // No FL_LEAVE need follow: shown again, the window must not carry an old crosshair.
+            forgetPointer(this);
+            return 1;
         case FL_LEAVE:
             // Outside the window the pointer stands at no size and no time.
+            forgetPointer(this);
             copy_label(titleText);
             damage(FL_DAMAGE_CHILD);
             return 1;
